What a wheel reading does to the match is spread over several places in the scoring code. The outcome table holds the pop-up, the runs and the strip code, but the sound is chosen by comparing runs, the lifetime four and six counts and the six distance by comparing tag text, and a wicket is a run value of -1. The metre ranges for a six are bare numbers, one of them written twice. Please have each outcome described in one place and the metre figures named, so that a reading can be changed without hunting. Scores, sounds, markers, counts and shown distances must stay the same.

kRows looks like the definition of an outcome, but it is only part of one. A row gives the tag, the pop-up, the runs, the extra flag and the strip code. ApplyOutcome then adds the rest by hand: it plays "play_Result_Boundries" when the runs are 4 or 6, it plays "play_Result_Out" inside the wicket branch, and it compares the tag with "Four" and "Six" to reach the lifetime counts and ShowSixDistance.

The result is three ways of recognising the same ball. A six is a row in the table, then a run value of 6, then the text "Six". These agree today, so no ball is scored wrongly. However, someone who adds a reading, or changes what one does, has to find each of those comparisons, and a missed one gives no error. A new boundary row would score and show its marker, yet stay silent and uncounted.

The wicket has a similar problem. It is a run value of -1, and only a comment on the runs field says so. Next to it, isExtra is a separate flag, so a row can claim to be both a wicket and an extra, and the code would quietly take the wicket branch. A ball is exactly one of the three: runs, an extra or a wicket. An enum, BallKind, says that directly, and the runs field then holds only runs, with 0 for a wicket.

I therefore let the row carry everything that follows from the reading. Besides the tag and the pop-up it has the kind, the runs, the sound or nullptr, a pointer to the GameManagerCustom method that keeps the lifetime count or nullptr, and whether the distance is shown. ApplyOutcome keeps the order of the steps and no longer asks which outcome it is handling beyond the wicket and extra distinction that the profile's two calls need.

I considered a switch on the tag with one branch per outcome. The table is already here and reads well, and the eight outcomes share most of their steps, so a switch would repeat the pop-up, the score and the strip call in every branch. I also considered a callback per row, but the effects are few and regular. A pointer to member function is enough for the counts, and it keeps the rows plain data like the pop-up pointer beside it.

The distance is a bool and not a member pointer for a concrete reason: ShowSixDistance is a private member of UIManager, so a table in the unnamed namespace cannot take its address. Making it public would mean touching the class for the sake of this table. The two count methods are public on GameManagerCustom, so their addresses can stand in the rows.

The strip code does not need to be a column. For the six run outcomes it equals the runs, and only the wicket (7) and the extra (8) differ. StripCode derives it from the kind, which removes six numbers that had to repeat the runs and leaves the two special markers in one small function. Those values go to the profile's ball strip, so they must remain exactly as they are.

The order of effects matters, because scoring calls into the profile, which can probably end the innings. I keep it: the pop-up first, then AddWkts or AddRunsWktsBalls, then the sound, then the strip marker read from profile.remainingBalls after the score, then the distance, then the lifetime count. In the present code a six also shows its distance before it is counted, and a four has no distance, so one common order fits both.

Take "Six" as an example. At present the runs of 6 lead to AddRunsWktsBalls(6, false), the boundary sound and strip code 6, and the tag comparison leads to the distance and addSixRunCountToPrefs. With the new row, the kind is Runs and the runs are 6, so the profile gets the same call, the sound comes from the row, StripCode returns 6, showsDistance is true and the count pointer names the same method.

"Out" exercises the other branch. Today -1 selects AddWkts and "play_Result_Out", and the row sends 7 to the strip. With BallKind::Wicket the same profile call and the same sound follow, StripCode returns 7, and the null count pointer and the false distance flag skip the last two steps. "Extra" still passes 1 run with the extra argument true, makes no sound and sends 8.

The lookup becomes FindRow, which returns the first match, while the present loop keeps the last one. That would matter only if a tag appeared twice, and the eight tags are distinct. An unknown reading still yields a null row, so it still reaches the error line and the early return before anything is shown or scored. The staging pointer can still be null, so the count is still skipped without a GameManagerCustom instance.

ShowSixDistance has the same weakness in smaller form. The range 90 to 120 is written once for a towering six and once for a six without a landing point, and 0.5, 60, 70 and 80 stand unexplained in the middle of the function. I name them beside the other helpers and draw through DrawMetres. A measured distance of 130 still halves to 65 and shows as "65 M", while 100 halves to 50, falls below 60 and is replaced by a draw from 70 to 80.

The draws need care, because GameRandom::Presentation is a shared seeded stream. DrawMetres takes from that same stream with the same bounds, and each path draws as often as before: once for a towering six, once for a short one, not at all for a measured one of 60 or more, and once when the landing is unknown. I leave the text formatting of each path alone too, since the shown distance is meant to stay as it is.

EnableNextAndRun keeps its signature, so the wheel and the timeline that call it are unaffected. A test should go through all eight tags and pin the score change, the sound passed to hook_PlaySound and the visible pop-up. It should also check that only "Four" and "Six" move their lifetime counts, and that an unknown tag changes no score. For the distance, a landing point 130 from the stumps should give "65 M" when the six is not towering.

@@ -18,24 +18,49 @@
 
 namespace {
 
+// What a ball adds to the innings.
+enum class BallKind { Runs, Extra, Wicket };
+
+// Everything a reading does to the match; ApplyOutcome only follows the row.
 struct TagRow {
   const char* tag;
   engine::GameObject* UIManager::*popup;
-  int runs;      // -1: a wicket
-  bool isExtra;
-  int stripCode;
+  BallKind kind;
+  int runs;                                    // 0 for a wicket
+  const char* sound;                           // nullptr: silent
+  void (GameManagerCustom::*lifetimeCount)();  // nullptr: not counted
+  bool showsDistance;
 };
 
+constexpr const char* kBoundarySound = "play_Result_Boundries";
+
 const TagRow kRows[] = {
-    {"Zero", &UIManager::obj_Result_Zero, 0, false, 0},
-    {"One", &UIManager::obj_Result_One, 1, false, 1},
-    {"Two", &UIManager::obj_Result_Two, 2, false, 2},
-    {"Three", &UIManager::obj_Result_Three, 3, false, 3},
-    {"Four", &UIManager::obj_Result_Four, 4, false, 4},
-    {"Six", &UIManager::obj_Result_Six, 6, false, 6},
-    {"Extra", &UIManager::obj_Result_Extra, 1, true, 8},
-    {"Out", &UIManager::obj_Result_Out, -1, false, 7},
+    {"Zero", &UIManager::obj_Result_Zero, BallKind::Runs, 0, nullptr, nullptr, false},
+    {"One", &UIManager::obj_Result_One, BallKind::Runs, 1, nullptr, nullptr, false},
+    {"Two", &UIManager::obj_Result_Two, BallKind::Runs, 2, nullptr, nullptr, false},
+    {"Three", &UIManager::obj_Result_Three, BallKind::Runs, 3, nullptr, nullptr, false},
+    {"Four", &UIManager::obj_Result_Four, BallKind::Runs, 4, kBoundarySound,
+     &GameManagerCustom::addFourRunCountToPrefs, false},
+    {"Six", &UIManager::obj_Result_Six, BallKind::Runs, 6, kBoundarySound,
+     &GameManagerCustom::addSixRunCountToPrefs, true},
+    {"Extra", &UIManager::obj_Result_Extra, BallKind::Extra, 1, nullptr, nullptr, false},
+    {"Out", &UIManager::obj_Result_Out, BallKind::Wicket, 0, "play_Result_Out", nullptr, false},
 };
+
+// The row of a reading, or nullptr when it is not an outcome.
+const TagRow* FindRow(const std::string& tag) {
+  for (const TagRow& r : kRows) {
+    if (tag == r.tag) return &r;
+  }
+  return nullptr;
+}
+
+// The marker on the ball strip: runs by their number, a wicket 7, an extra 8.
+int StripCode(const TagRow& row) {
+  if (row.kind == BallKind::Wicket) return 7;
+  if (row.kind == BallKind::Extra) return 8;
+  return row.runs;
+}
 
 // One decimal, without a trailing ".0" (65 shows as "65", 72.35 as "72.4").
 std::string OneDecimal(float value) {
@@ -55,6 +80,20 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The metres shown for a six.
+struct MetreRange {
+  float from;
+  float to;
+};
+constexpr MetreRange kLongSix{90.0f, 120.0f};  // a towering six, or one whose landing is unknown
+constexpr MetreRange kShortSix{70.0f, 80.0f};  // in place of a measure below kShortestSix
+constexpr float kShortestSix = 60.0f;
+constexpr float kSixDistanceScale = 0.5f;  // from the scene's distance to the metres shown
+
+float DrawMetres(const MetreRange& range) {
+  return GameRandom::Presentation().Range(range.from, range.to);
 }
 
 }  // namespace
@@ -88,34 +127,26 @@
 }
 
 void UIManager::ApplyOutcome(const std::string& tag, UserProfile& profile) {
-  const TagRow* row = nullptr;
-  for (const TagRow& r : kRows) {
-    if (tag == r.tag) row = &r;
-  }
+  const TagRow* row = FindRow(tag);
   if (row == nullptr) {
     engine::Log::Error("The ball's reading '" + tag + "' is not an outcome; the ball is not scored");
     return;
   }
   SetShown(this->*(row->popup), true);
-  if (row->runs < 0) {
+  if (row->kind == BallKind::Wicket) {
     profile.AddWkts();
-    Play("play_Result_Out");
   } else {
-    profile.AddRunsWktsBalls(row->runs, row->isExtra);
-    if (row->runs == 4 || row->runs == 6) Play("play_Result_Boundries");
+    profile.AddRunsWktsBalls(row->runs, row->kind == BallKind::Extra);
   }
-  profile.SetLowerBallPositionAndRun(profile.remainingBalls, row->stripCode);
+  if (row->sound != nullptr) Play(row->sound);
+  profile.SetLowerBallPositionAndRun(profile.remainingBalls, StripCode(*row));
+  if (row->showsDistance) ShowSixDistance();
   GameManagerCustom* staging = GameManagerCustom::instance;
-  if (tag == "Four" && staging != nullptr) staging->addFourRunCountToPrefs();
-  if (tag == "Six") {
-    ShowSixDistance();
-    if (staging != nullptr) staging->addSixRunCountToPrefs();
-  }
+  if (row->lifetimeCount != nullptr && staging != nullptr) (staging->*(row->lifetimeCount))();
 }
 
 void UIManager::ShowSixDistance() {
   // A look only: the distance comes from the presentation stream.
-  engine::RandomStream& random = GameRandom::Presentation();
   std::optional<glm::vec3> landed;
   if (obj_CurrentBallInGame != nullptr) {
     if (hook_SixLandingPoint) {
@@ -130,15 +161,15 @@
         batsManStumpsAnimator != nullptr ? batsManStumpsAnimator->transform().position() : glm::vec3(0.0f);
     float d = glm::distance(*landed, stumps);
     if (isTowringSix) {
-      d = random.Range(90.0f, 120.0f);
+      d = DrawMetres(kLongSix);
     } else {
-      d *= 0.5f;
-      if (d < 60.0f) d = random.Range(70.0f, 80.0f);
+      d *= kSixDistanceScale;
+      if (d < kShortestSix) d = DrawMetres(kShortSix);
     }
     shown = OneDecimal(d);
     engine::Log::Info("Six Distance : " + shown);
   } else {
-    shown = Plain(random.Range(90.0f, 120.0f));
+    shown = Plain(DrawMetres(kLongSix));
   }
   if (text_SixDistance != nullptr) text_SixDistance->text = shown + " M";
 }
